The entry point that sends to chosen peers mixes splitting the ID list, limiting its length and building the refusal text in one body. The refusal sentence is also written out separately in the common send path, and the figure 64 stands in a message as well as in the constant that sets the limit. A new limit or wording could therefore easily leave the two out of step. Please give the splitting, the refusal wording and the limit one home each. Callers must get the same answers as today, including the exact texts.

GameKitSendMessageToPeers does three jobs before it reaches SendScriptMessage. It splits the comma-separated peerIds, stops the list at one entry over kMaxPeerIds, and builds a refusal when the list is too long. The splitting takes up most of the body, so the decision that matters, whether to refuse the list or pass it on, sits at the very end. The loop is also harder to read than it needs to be: it tests the size in its condition, tests for a missing comma in the middle to break out, and tests for the same missing comma again inside the substr call.

The refusal is the real duplication. SendScriptMessage returns "The message cannot be sent: " plus the fault and a full stop, and GameKitSendMessageToPeers returns the same sentence as a finished literal, "The message cannot be sent: more than 64 peers." That literal also repeats the value of kMaxPeerIds. If someone raised the constant to 128, the check would follow, but the text would still say 64, and the compiler would have no reason to complain.

I want a small function, Refusal, that takes only the reason and adds the shared opening and the full stop. Both send paths can then return it. It goes through HeapCopy as both do now, so the caller still receives a malloc block to free. The peer reason is built from std::to_string(kMaxPeerIds), which gives exactly "more than 64 peers" today and follows the constant afterwards. No new include is needed, since the file already includes the string header.

The splitting moves to SplitPeerIds, next to the constant that bounds it. I considered having it report the overflow itself, through an empty vector or an extra flag. An empty vector would be a poor signal here, because the present code takes care that an absent list becomes one empty ID and not an empty vector. Returning a list that may be one entry too long keeps the function simple and leaves the refusal to the entry point, where the answer is produced.

Inside SplitPeerIds the loop runs while a comma is found and fewer than kMaxPeerIds entries are stored, and whatever text remains is pushed once after the loop. This removes both the break and the conditional length. Take "a,,b": the present loop stores "a", "" and "b", the last one when find returns npos. The new loop stores "a" and "" at the two commas, and the final push stores "b", so the three entries and their order match. For an empty string no comma is found, and the final push stores one empty ID, as now.

The boundary needs the most care. With 64 IDs there are 63 commas, so the loop stores 63 entries, the final push makes 64, and the size check lets the list through. With 70 IDs the present loop stops at 65 entries. The new loop stops at 64, and the final push adds the rest as a single unsplit entry, which also makes 65. That last entry is not a proper ID, but a list of this size is always refused, so it never reaches SendScriptMessage. I will say so in the comment, because anyone who later reuses the function has to know it.

The order of the checks stays as it is. The list length is judged before SendScriptMessage checks the packet, so a call with too many peers and an overlong name still gets the answer about peers. A call with the peers "1,2" and an overlong method or object name still passes the size check and gets the packet's own reason. The description at the top should also mention the two new functions, since it explains how a send travels.

A test should pin the texts and the boundary. A list of 65 IDs should give exactly "The message cannot be sent: more than 64 peers.", and so should a much longer one. A list of 64 IDs with a faulty packet should give the packet's reason instead, which shows that it got past the limit. The existing handling of a null list needs no change, because OrEmpty still turns it into an empty string first.

@@ -3,8 +3,9 @@
  * registration. Most of them pass their arguments straight to the shared GameKitManager, after
  * turning null strings into empty ones. The two send functions meet in SendScriptMessage, which
  * packs object, method and parameter into a GameKitPacket, checks it and hands the archived bytes
- * to the manager. Text results leave through HeapCopy, so each call that returns text gives the
- * caller a new block to free.
+ * to the manager. SplitPeerIds reads the comma-separated IDs of a send to chosen peers, and Refusal
+ * words the answer when a message is turned down before the manager is reached. Text results leave
+ * through HeapCopy, so each call that returns text gives the caller a new block to free.
  */
 #include "Scripts/plugins/peer_to_peer/Native/GameKitEntryPoints.h"
 
@@ -36,6 +37,32 @@
 // More peers than a session can hold are not a list a caller meant.
 const std::size_t kMaxPeerIds = 64;
 
+// The answer for a message that is turned down before the manager is reached; the reason comes
+// without a full stop.
+char* Refusal(const std::string& reason)
+{
+    return HeapCopy("The message cannot be sent: " + reason + ".");
+}
+
+// Splits at each comma and keeps empty parts: "a,,b" gives three entries. An empty text gives one
+// empty ID, not an empty vector, and so never turns into a send to all peers. A list over the limit
+// comes back with one entry more than kMaxPeerIds, the last holding the rest unsplit: enough to tell
+// that there are too many, but not to be sent to.
+std::vector<std::string> SplitPeerIds(const std::string& joined)
+{
+    std::vector<std::string> peers;
+    std::size_t start = 0;
+    std::size_t comma = joined.find(',');
+    while (comma != std::string::npos && peers.size() < kMaxPeerIds)
+    {
+        peers.push_back(joined.substr(start, comma - start));
+        start = comma + 1;
+        comma = joined.find(',', start);
+    }
+    peers.push_back(joined.substr(start));
+    return peers;
+}
+
 // Common path of both send functions; a null peerIds means all peers, while a list, whatever it
 // holds, means just those. The answer is text for the caller to free: a refusal from the packet
 // check or whatever the manager reports.
@@ -46,7 +73,7 @@
     // Checked before the manager is touched, so a faulty packet never reaches the session.
     const std::string fault = packet.Check();
     if (!fault.empty())
-        return HeapCopy("The message cannot be sent: " + fault + ".");
+        return Refusal(fault);
     GameKitManager& manager = GameKitManager::sharedManager();
     return HeapCopy(peerIds != nullptr ? manager.sendDataToPeers(packet.archivedData(), *peerIds, reliably)
                                        : manager.sendDataToAllPeers(packet.archivedData(), reliably));
@@ -127,23 +154,9 @@
 char* GameKitSendMessageToPeers(bool reliably, const char* peerIds, const char* gameObject, const char* methodName,
                                 const char* parameter)
 {
-    // Splits at each comma and keeps empty parts: "a,,b" gives three entries. A null or empty list
-    // gives one empty ID, not an empty vector, and so never turns into a send to all peers.
-    std::vector<std::string> peers;
-    const std::string joined = OrEmpty(peerIds);
-    std::size_t start = 0;
-    // Lets the list grow to 65 entries, one over the limit: enough to tell that there are too many
-    // without splitting the rest of a very long string.
-    while (peers.size() <= kMaxPeerIds)
-    {
-        const std::size_t comma = joined.find(',', start);
-        peers.push_back(joined.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
+    const std::vector<std::string> peers = SplitPeerIds(OrEmpty(peerIds));
     if (peers.size() > kMaxPeerIds)
-        return HeapCopy("The message cannot be sent: more than 64 peers.");
+        return Refusal("more than " + std::to_string(kMaxPeerIds) + " peers");
     return SendScriptMessage(reliably, &peers, gameObject, methodName, parameter);
 }
 
